In TheWindowAnswersWhileAPrinterHoldsACommand, the held feed and the held open each repeat the same sequence by hand: press, measure, check the port status, check for no messages. State that sequence once, so both commands keep getting identical checks, and keep failures attributable to the command.

The lambda answersWhileHeld covers only the middle of the scenario. The caller first has to send "press main" with the control id, and afterwards has to compare portStatus() with the expected text and check that takeMessages() is empty. The test does this twice, and only the label, the control and the status text differ. The lambda also depends on the press having just happened, which its signature does not show. A third command could easily be added without one of the closing checks.

I want the lambda to own the whole sequence, so it takes the control id and the expected status next to the label. It presses first, measures as before, and then makes the two closing checks. A fixture method would also work, but the sequence relies on this test's setup, so widening its scope gains nothing. A loop over a table of cases would need a struct for just two entries, and two direct calls read more easily. The takeMessages() that follows setFault("stop-taking") stays outside the lambda, because it clears leftovers once, before the first command.

The order of commands to the tool has to stay the same. With the label "feed" and id::Feed, which is 1012, the tool gets "press main 1012" before the first repaint, both now and afterwards. With "open" and id::OpenPort it gets "press main 1010", and the status must still be the open error about data not being received. Both expected strings remain character for character.

The visible difference is in failure output. Both commands now fail on the same source lines, so the line number no longer tells them apart. For that reason both closing checks stream the label, as the timing checks already do. The phrases "a feed not taken says so" and "the probe was not taken" become comments at the calls. No new test is needed, since this one still pins the status text and the absence of messages for both commands.

@@ -175,8 +175,11 @@
     ASSERT_EQ(portStatus(), " 端口状态： 打开串口成功!");
     printerCommand("xoff on");
 
-    // Round trips of a repaint and of a ping while the command waits.
-    auto answersWhileHeld = [&](const char *what) {
+    // Presses `control` and times round trips of a repaint and of a ping
+    // while the command waits; after the wait the port status must read
+    // `status`, with no message box.
+    auto answersWhileHeld = [&](const char *what, int control, const char *status) {
+        ok("press main " + std::to_string(control));
         std::chrono::steady_clock::duration slowest{};
         int rounds = 0;
         for (;;) {
@@ -200,19 +203,16 @@
         EXPECT_GT(rounds, 5) << what << ": the printer did not hold the command";
         // A frozen window would answer after the whole deadline.
         EXPECT_LT(slowest, 1s) << what;
+        EXPECT_EQ(portStatus(), status) << what;
+        EXPECT_TRUE(takeMessages().empty()) << what;
     };
 
     setFault("stop-taking");
     takeMessages();
-    ok("press main " + std::to_string(id::Feed));
-    answersWhileHeld("feed");
-    EXPECT_EQ(portStatus(), " 端口状态： 通讯错误!（打印机未接收数据）") << "a feed not taken says so";
-    EXPECT_TRUE(takeMessages().empty());
-
-    ok("press main " + std::to_string(id::OpenPort));
-    answersWhileHeld("open");
-    EXPECT_EQ(portStatus(), " 端口状态： 打开串口错误!（打印机未接收数据）") << "the probe was not taken";
-    EXPECT_TRUE(takeMessages().empty());
+    // A feed not taken says so.
+    answersWhileHeld("feed", id::Feed, " 端口状态： 通讯错误!（打印机未接收数据）");
+    // The probe of the open was not taken.
+    answersWhileHeld("open", id::OpenPort, " 端口状态： 打开串口错误!（打印机未接收数据）");
 
     setFault("none");
     expectRecovered();
